The partial redraw test plays a second of the menu but compares pixels only at its last frame. A mistake made earlier in that second, and drawn over before the end, passes unnoticed. The menu should also be compared with the whole frame at regular points during the second, without weakening the check at its end. A failure should show what area of the window differs. The train's arrival should also be covered when only the changes are walked, and the resize test should start from larger and mixed window sizes, not just from a smaller one.

The partial redraw test runs frames at sixty a second from a given moment and counts those that `lastDrawn()` reports as drawn in parts. It then captures one frame, at `moment.from + 1`, and compares it with `redrawWholeAndCapture()`. That comparison is the only place where pixels are looked at. The 59 frames before it contribute the count `partial`, and the count says how they were drawn, not whether they were drawn correctly.

This leaves a gap. Suppose a dirty rectangle misses one pixel at frame 20, and a later rectangle covers that pixel at frame 40. Under the present lines `differing` is 0 at the last frame and the test passes, although a player would have seen the wrong pixel for twenty frames. With a moving sun such repairs are probably common, because its rectangles keep covering roughly the same part of the sky.

The obvious remedy is to compare more often inside the existing loop, but that would weaken the check already there. `redrawWholeAndCapture()` draws all of what the screen shows, so after a comparison the window most likely holds a correct frame again, and any error that had built up is gone. The last comparison would then cover only the few frames since the previous one, and a small error that needs a whole second to become visible could slip through.

So I keep the existing test as it is in substance: 59 frames without a comparison, then the sixtieth compared. Beside it I add a second test over the same moments that compares at every fifth frame. The two complement each other. One lets errors build up for a full second, and the other finds errors that do not last that long. A comment on the new test says why the two are not merged, since merging them would otherwise look like a harmless tidy-up.

With a stride of five, the new test compares at frames 5, 10 and so on up to 60, which is twelve comparisons per moment. In the example above, frame 20 is itself compared, so the missed pixel is reported there. If the pixel goes wrong at frame 22 and is still wrong at frame 25, it is reported at frame 25. An error that appears and disappears between two comparisons still escapes. Comparing after each frame would close that too, but then no two frames drawn in parts would ever add up before a whole redraw, and adding up is what this file is about.

Both tests need the same capture, redraw and comparison, so I move that into a method of the fixture, `expectDrawnAsTheWholeFrame`, which takes the time of the frame to run. The approach to the moment in half-second steps becomes a small method as well. The captured frame in the existing test still runs at `moment.from + 1`, and the check on `fewestPartial` keeps its threshold. It now comes before the captured frame instead of after it, which makes no difference because that frame was never counted.

The comparison uses fatal assertions for a missing capture and for a size mismatch. In a helper method these return only from the helper, so the loop in the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. A difference in pixels is a non-fatal failure, so the loop goes on and reports the later comparisons too. That is useful, because each one starts from a freshly drawn window and says something of its own.

With twelve comparisons, a failure has to say which frame it belongs to, so the helper adds a `SCOPED_TRACE` with the frame's time. I also replace the first differing pixel in the message with the box around all of them. If a strip 10 pixels wide and 2 high is wrong at 300, 200, the present message gives 20 pixels and the corner 300, 200. The new message gives 20 pixels within 300, 200 to 309, 201, which shows the shape of a missed edge at once. The box needs `std::min` and `std::max`, hence the `<algorithm>` include.

I do not assert a minimum of frames drawn in parts in the new test. Whether the frame right after a whole redraw is itself drawn in parts depends on the backend's bookkeeping, and I would have to check that before relying on a number. The existing test already sets a minimum of 55 for the moments after the train has arrived, so there the new one does not pass merely because everything is drawn whole.

The list of moments has an uneven spot too. `walkOnlyChanges` is set only for the second that starts at 9, after the train has arrived. The arrival itself, where the most moves, is played only with the whole tree walked. `Engine::setDrawOnlyChanges` is meant for the window's own loop, so a real player sees the arrival in that mode. I add this moment with a minimum of 0, the same as its counterpart, because most of those frames are drawn whole.

The resize test has a similar one-sidedness. It opens at 800 by 500 and grows to 1000 by 600, so both axes only ever get longer. A stale surface or renderer after shrinking, or after growing along one axis while shrinking along the other, is a different situation. I turn the test into a parameterised one over the first size: 800 by 500 as now, 1024 by 640 for a window that shrinks, and 900 by 640 for one that gets wider and lower.

I vary the first size rather than the final one on purpose. The four sampled points and the expected background colour are known to hold at 1000 by 600. At another window shape the canvas grows along a different axis, and a point such as the middle of the right edge might fall on something other than background. With a fixed final size, the expected picture is the same for each start, and every existing check stays word for word. `WindowShape` from the shared window support already carries a name and two dimensions, so no new type is needed for the parameter.

One visible consequence is that the resize test's full name gains a prefix and a suffix, as parameterised tests do, so a filter that spells out the old full name would need adjusting. The screenshot path depends only on the process id. That is still safe, because the cases in one process run one after another and each removes its file before checking the picture. What the tests should pin down is that parts equal the whole during the second as well as at its end, and that a resized window is complete whichever way it was resized.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -45,6 +46,37 @@
         backend_.reset();
     }
 
+    // Up to the moment in big steps.
+    void playUpToTheMoment()
+    {
+        for (double t = 0.5; t < GetParam().from; t += 0.5) engine_->runFrame(t);
+    }
+    // Runs the frame at `now`, then draws what it shows again, whole: no pixel may differ.
+    void expectDrawnAsTheWholeFrame(double now)
+    {
+        SCOPED_TRACE("the frame at " + std::to_string(now) + " s");
+        backend_->captureNextFrame();
+        engine_->runFrame(now);
+        std::optional<CapturedFrame> inParts = backend_->takeCapturedFrame();
+        ASSERT_TRUE(inParts) << SDL_GetError();
+        std::optional<CapturedFrame> whole = backend_->redrawWholeAndCapture();
+        ASSERT_TRUE(whole) << SDL_GetError();
+        ASSERT_EQ(inParts->width, whole->width);
+        ASSERT_EQ(inParts->height, whole->height);
+        int differing = 0, left = whole->width, top = whole->height, right = -1, bottom = -1;
+        for (int y = 0; y < whole->height; ++y)
+            for (int x = 0; x < whole->width; ++x)
+                if (inParts->at(x, y) != whole->at(x, y)) {
+                    ++differing;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+        EXPECT_EQ(differing, 0) << "pixels that differ, all within " << left << ", " << top << " to " << right
+                                << ", " << bottom;
+    }
+
     MemorySettingsStore store_;
     std::unique_ptr<SdlBackend> backend_;
     std::unique_ptr<Engine> engine_;
@@ -53,31 +85,31 @@
 TEST_P(PartialRedraw, ASecondOfTheMenuDrawnInPartsEndsAsTheWholeFrame)
 {
     const Moment& moment = GetParam();
-    // Up to the moment in big steps, then a second at sixty frames.
-    for (double t = 0.5; t < moment.from; t += 0.5) engine_->runFrame(t);
+    playUpToTheMoment();
+    // Then a second at sixty frames.
     int partial = 0;
     for (int i = 1; i < 60; ++i) {
         engine_->runFrame(moment.from + i / 60.0);
         if (!backend_->lastDrawn().whole && !backend_->lastDrawn().isEmpty()) ++partial;
     }
-    backend_->captureNextFrame();
-    engine_->runFrame(moment.from + 1);
-    std::optional<CapturedFrame> inParts = backend_->takeCapturedFrame();
-    ASSERT_TRUE(inParts) << SDL_GetError();
     EXPECT_GE(partial, moment.fewestPartial) << "frames drawn in parts";
+    expectDrawnAsTheWholeFrame(moment.from + 1);
+}
 
-    std::optional<CapturedFrame> whole = backend_->redrawWholeAndCapture();
-    ASSERT_TRUE(whole) << SDL_GetError();
-    ASSERT_EQ(inParts->width, whole->width);
-    ASSERT_EQ(inParts->height, whole->height);
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < whole->height; ++y)
-        for (int x = 0; x < whole->width; ++x)
-            if (inParts->at(x, y) != whole->at(x, y) && differing++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-    EXPECT_EQ(differing, 0) << "pixels that differ, the first at " << firstX << ", " << firstY;
+// What went wrong on the way may be drawn over before the second ends. Each check here
+// draws the whole window again, and so hides what would add up over more frames: the
+// test above plays its second without any.
+TEST_P(PartialRedraw, EveryFifthFrameOfTheMenuDrawnInPartsIsTheWholeFrame)
+{
+    playUpToTheMoment();
+    for (int i = 1; i <= 60; ++i) {
+        const double now = GetParam().from + i / 60.0;
+        if (i % 5 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectDrawnAsTheWholeFrame(now));
+        } else {
+            engine_->runFrame(now);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,19 +117,23 @@
     ::testing::Values(
         // The train drives in and the sun rises: most frames are drawn whole.
         Moment{"WhileTheTrainDrivesIn", 1, 0},
+        Moment{"WhileTheTrainDrivesInWalkingOnlyChanges", 1, 0, true},
         // Only the sun moves: every frame is drawn in parts.
         Moment{"AfterTheTrainArrived", 9, 55},
         Moment{"AfterTheTrainArrivedWalkingOnlyChanges", 9, 55, true}),
     [](const ::testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
 
 // A resized window has a new surface, and the software renderer one for it: the next
-// frame draws all of it, the part that was not there before included.
-TEST(WindowResize, TheResizedWindowIsDrawnWholeAtItsNewSize)
+// frame draws all of it, the part that was not there before included. The parameter is
+// the window's first size; the size it is given is the same for all.
+class WindowResize : public ::testing::TestWithParam<testing::WindowShape> {};
+
+TEST_P(WindowResize, TheResizedWindowIsDrawnWholeAtItsNewSize)
 {
     if (!testing::hasDisplay()) GTEST_SKIP() << testing::kNoDisplay;
     namespace fs = std::filesystem;
     fs::path screenshot = fs::temp_directory_path() / ("chitayka-resize-" + std::to_string(::getpid()) + ".png");
-    SdlOptions options = testing::softwareWindow(800, 500);
+    SdlOptions options = testing::softwareWindow(GetParam().width, GetParam().height);
     options.screenshotPath = screenshot.string();
     options.screenshotAfter = 0.5;
     SdlBackend backend(options);
@@ -122,5 +158,11 @@
         EXPECT_EQ(at(x, y), background) << x << ", " << y;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FirstSizes, WindowResize,
+    ::testing::Values(testing::WindowShape{"FromSmaller", 800, 500}, testing::WindowShape{"FromLarger", 1024, 640},
+                      testing::WindowShape{"FromNarrowerAndTaller", 900, 640}),
+    [](const ::testing::TestParamInfo<testing::WindowShape>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace chitayka
